The disc helpers that tests use to silence or read frames accept any pair of LBAs without complaint. Silencing frames past the end of the image makes the image longer, reading past the end returns fewer bytes than asked for, and a swapped pair reads the rest of the image. An image that cannot be opened for silencing is passed over without a word. A test should instead stop at once with an error that names the image, plus the LBAs where a range or a failed write is at fault. Ranges on the image and empty ranges should work as they do today.

Both helpers turn a pair of LBAs into a byte offset and a byte count, and neither compares the result with the image. `Disc::silence` seeks to `first * RAW` and writes `last - first + 1` frames of zeros, while `Disc::frames` hands the same two numbers to `substr`. If a test states the wrong LBAs, the helper still does something, and the mistake shows up later as a puzzling result from the program under test. These helpers supply the reference data, so they are the right place to catch it.

Take an image of 300 frames, which is 705600 bytes. Today `frames(298, 305)` asks for 18816 bytes from byte 700896 and gets 4704, because `substr` stops at the end of the string. `silence(298, 305)` writes all 18816 zero bytes, so the image grows to 719712 bytes, or 306 frames, and no longer has the length it was written with. Under the new lines both calls throw `std::out_of_range`, and the message gives the image path, the LBAs 298..305 and the 300 frames that the image holds.

A swapped pair is worse, because the subtraction is unsigned. For `frames(12, 10)` the count wraps to 4294967295 frames, so `substr` returns everything from byte 28224 on, which is 288 frames on the same image. For `silence(12, 10)` the same count asks for a string of about ten trillion bytes, which probably ends in an allocation failure that says nothing about LBAs. With the check in place, both give the same range error as above.

One wrapped result is legitimate and has to survive. When `last` is one less than `first`, the count is 0: `frames(5, 4)` is an empty string today and `silence(5, 4)` writes nothing. This also covers `frames(0, n - 1)` with `n` equal to 0, where `last` is the largest `uint32_t`. I therefore compute the count with the same unsigned arithmetic and check the bounds only when it is not 0. A plain `last < first` test would reject calls like `frames(5, 4)`, and table-driven tests may well use such a pair to mean that no frames are silent.

The range check goes into one file-local function, `span_on_image`, which returns the offset and the size that both helpers need. Writing the check twice would invite the two copies to drift apart, above all in the handling of the empty range. The function takes the image size as a parameter because the two callers learn it differently: `frames` has already read the whole file, and `silence` has a stream open on it. The limit comes from the image itself and not from the `SampleDisc`, since the `bin` file is what gets read and written.

Clamping the range to the image would be the other obvious choice, but it would keep the real fault hidden: the test asked for frames that do not exist, and its expectation would still be built on fewer. I also prefer an exception to a test framework assertion here. This code uses no assertion macros, both functions return to callers that would carry on after a non-fatal failure, and an uncaught exception ends the test with its text. `std::out_of_range` fits a bad range, and `std::runtime_error` fits an image that cannot be opened or written.

`silence` has a second silent path, which is the stream itself. If the open fails, `seekp` and `write` do nothing on a failed stream, so the test goes on with a disc that still has its sound. I check the stream right after opening it. The zeros may also sit in the stream's buffer until it closes, so I close it explicitly and check the state afterwards, because a destructor could not report that failure. Opening with `std::ios::ate` puts the position at the end, so `tellp` gives the size without a separate query, and the later `seekp` moves to the first frame as before.

On the reading side, `read_file` gives an empty string for a file it cannot read. Today `frames(0, 3)` then returns an empty string, which could even equal an empty output file. With the check, the same call reports an image of 0 frames. A trailing partial frame does not count as held, because the size is divided by `RAW` and rounded down, and a range that includes it would come back short.

Tests compare ripped spans with what `frames` returns and silence parts of a disc before a rip, and those calls probably all stay within their discs. Whether some test relies on a short result still has to be checked by running the suite. A test of the helpers should pin down that the last frame alone is accepted, that one LBA further throws for both functions, that the image keeps its size after a refused `silence`, that a swapped pair throws, and that an empty range still does nothing.

@@ -3,16 +3,47 @@
  * writes it into a folder as cue and bin. Disc then edits or reads the bin frame by frame, and rip
  * runs ripspan against an emulated drive whose medium is that cue sheet. The other helpers check
  * output: Python reads WAV files back, le32_at reads header words, and is_track_report matches the
- * checksum report.
+ * checksum report. silence and frames throw when the LBAs they are given are not on the image, so
+ * that a slip in a test's numbers stops the test instead of bending its disc or its expectation.
  */
 #include "support/rip_discs.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/patterns.h"
 #include "support/scsi_fakes.h"
 
 namespace ripspan_test {
+
+namespace {
+
+// Where a range of frames lies in an image, in bytes.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// "LBAs 10..12", for messages.
+std::string lba_range(uint32_t first, uint32_t last) {
+  return "LBAs " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The bytes of LBAs first..last in the image at `path`, which is `image_size` bytes long. Throws
+// std::out_of_range when the image does not hold all of them or when the two are swapped.
+ByteSpan span_on_image(const std::string& path, std::size_t image_size, uint32_t first,
+                       uint32_t last) {
+  // A last frame one before the first is an empty range, which is allowed: (5, 4) gives 0, and so
+  // does (0, n - 1) for n = 0, where last wraps around.
+  const uint32_t count = last - first + 1;
+  const std::size_t held = image_size / RAW;
+  if (count != 0 && (last < first || last >= held))
+    throw std::out_of_range(path + ": no " + lba_range(first, last) + " on an image of " +
+                            std::to_string(held) + " frames");
+  return {std::size_t{first} * RAW, std::size_t{count} * RAW};
+}
+
+}  // namespace
 
 SampleDisc audio_disc(uint32_t frames) {
   SampleDisc disc;
@@ -27,16 +58,24 @@
 
 void Disc::silence(uint32_t first, uint32_t last) const {
   // Opened for reading and writing so the rest of the image stays as written instead of being
-  // truncated.
-  std::fstream image(bin, std::ios::in | std::ios::out | std::ios::binary);
-  image.seekp(static_cast<std::streamoff>(first) * RAW);
+  // truncated, and at its end so that the first position is the image's size.
+  std::fstream image(bin, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  if (!image) throw std::runtime_error(bin + ": the image cannot be opened for writing");
+  const ByteSpan span = span_on_image(bin, static_cast<std::size_t>(image.tellp()), first, last);
+  image.seekp(static_cast<std::streamoff>(span.offset));
   // For silence(10, 12): 3 × 2352 = 7056 zero bytes written from byte 23520.
-  const std::string zeros(std::size_t{last - first + 1} * RAW, '\0');
+  const std::string zeros(span.size, '\0');
   image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  // Closed before the check, as buffered zeros may reach the file only now.
+  image.close();
+  if (!image) throw std::runtime_error(bin + ": cannot write " + lba_range(first, last));
 }
 
 std::string Disc::frames(uint32_t first, uint32_t last) const {
-  return read_file(bin).substr(std::size_t{first} * RAW, std::size_t{last - first + 1} * RAW);
+  // An image that cannot be read is empty here, so it holds no frames.
+  const std::string image = read_file(bin);
+  const ByteSpan span = span_on_image(bin, image.size(), first, last);
+  return image.substr(span.offset, span.size);
 }
 
 ProgramRun Disc::rip(const std::vector<std::string>& arguments, const std::string& input) const {
